The tests for the built web pages leave gaps where files become pages. Every text in the element file table is white, size "4+" and Arial, so a reader that always filled in those values would pass. The round trip compares lines only, not the fields that were read. No page with several texts is checked, although the bold and italic closings depend on the last text. Please cover the fields an element gets back from its file, the name it then takes, pages that mix texts, line breaks and backgrounds, and pages made from elements read back. Program behaviour stays as it is.

The builder keeps each element as a small text file, and a page is the ordered list of those files. So PageHtml works in practice on elements that come from ReadElementLines, not on elements built in memory. The tests should follow the same route: make an element, turn it into lines, read it back, and write the page. Today the round trip in the element file table stops at the lines.

The loop in FilesHoldOneItemALineAndReadBack compares ElementLines(c.element) with the expected lines, reads those lines into `back`, and compares ElementLines(back) with the same lines. Its comment says openly that this does not check that every field matches the element. Whatever the reader does is seen only through the writer, and a mismatch shows up as two differing lists of strings rather than as a wrong field.

The data narrows the check further. The text rows for `banner` and `noBanner` both expect "WHITE", "4+" and "ARIAL", because they start from the same helper look. Suppose ReadElementLines ignored the third, fourth and fifth lines and always set those three values. Reading the `noBanner` lines would still give the colour WHITE, the size code 4+ and the font ARIAL, and the loop would pass.

I therefore want a text row whose values differ from that look. The element `loud` is a banner with the text "Loud", colour RED, size code "-2", font TIMES NEW ROMAN, delay "5", and both italic and bold on. Its lines are "TEXT", "Loud", "RED", "-2", "TIMES NEW ROMAN", "1", "1", "1", "5". With the faulty reader from above, `back` would write "WHITE" where the table says "RED", so both the line comparison and the field comparison would fail.

For the fields I add ExpectSameFields, which compares one field per expectation so that a failure names the field. It checks the kind first. For anything other than a text it then compares only `path`, and for a text it compares the text, colour, size code, font, italic, bold, banner and delay. I do not demand that unused fields stay empty, because PageElement documents which fields belong to which kind and says nothing about the others.

One row needs care. `noBanner` sets the delay "90" without a banner, and its expected last line is "", since a delay without a banner is not kept. Comparing `back` with the element directly would expect "90" and fail, although the program is right. The loop therefore takes a copy called `kept` and clears its delay when banner is off. For `noBanner` the expected delay becomes "", while for `loud` it stays "5".

Width and height also need a decision. PageElement says an image's size is measured when the page is written, and the image row has only the lines "IMAGE" and the path. ExpectSameFields leaves both numbers out, and its comment says why. A test that builds a page from read-back elements has to put the sizes in again, which is the step the program performs by measuring.

The second gap is in the page table. The header of the page writer says that bold and italic are closed by the flags of the last text, and that the `bold` and `italic` arguments stand until the first text or line break sets them. That rule only becomes visible when elements follow one another. The existing row for the background picture and colour has two elements, but both closings are Closing(true, false), which is exactly the builder's font passed in, so the row cannot show a change of flags.

A background colour is the best probe for this rule. The existing row shows that it adds nothing to the page but its closing, so the flags in force are all that one sees of it. Take the list RED, the text "Plain" with both flags off, and RED again, with the builder's font at true and true. The expected page is kHead, Closing(true, true), the text's HTML, Closing(false, false) and kTail. A writer that kept using the builder's font would give Closing(true, true) at the end as well, and the new row would catch it.

The other new rows cover the remaining transitions. Three texts with different flags each open and close with their own. A later text takes over from an earlier one, which I check with a background colour after each. A line break with bold off and italic on sets the flags for the background colour behind it, and a line break between two bold texts does not leak its italic into the second. To keep these rows readable I add TextHtml, which gives the full HTML of a plain text in the helper's look. The rows that already spell out their bytes keep their literals, so the helper does not become the only statement of the format.

I considered deriving the expected closing from the element list with a small loop in the test. That would repeat the writer's own logic and could repeat its mistakes too. Writing out each expected page as a short sum of pieces is longer, but a reader can check it by eye.

Next comes a test that joins the two halves. It builds a list of eight elements covering all the real kinds plus a line break and a banner, reads each one back through ReadBack, restores the sizes, and expects PageHtml to give the same page for both lists. It runs with a bold and with an italic builder font, because the first two elements come before any text and close with that font. It also compares each element on a page of its own, so that a failure points at one element. This equality does not prove the HTML right by itself; the table with its expected strings does that.

Two smaller checks belong to the same route. A line break is an ordinary text element recognised by its trimmed text, so after reading back "LINE BREAK" must still satisfy IsLineBreak, while "LINE BREAKS" and an image must not. In the file name table, each element should also take the same name after it has been read back. For "Hello wonderful world" as entry 1 that is "text Hello wond1.tmp" both before and after.

I deliberately keep padded texts out of the read-back checks. IsLineBreak trims before it compares, but neither header says whether ReadElementLines keeps blanks at the ends of a line, so such an expectation would be a guess that still has to be checked. All the other expectations follow from the two headers or from rows that already stand in the tables. Only tests change, so the program's pages, files and names stay as they are.

@@ -68,6 +68,35 @@
 // the BGCOLOR value comes from the first argument of PageHtml.
 const std::string kHead = "<HTML>\r\n<BODY BGCOLOR=\"BLACK\">\r\n";
 const std::string kTail = "</HTML>\r\n";
+
+// The whole HTML of a text without banner in the look of the Text helper, its closing included.
+std::string TextHtml(const std::string& text, bool bold, bool italic) {
+  return std::string("<P>\r\n<CENTER>\r\n") + (bold ? "<B>" : "") + (italic ? "<I>" : "") +
+         "<FONT SIZE=\"4+\" FACE=\"ARIAL\" COLOR=\"WHITE\">" + text + Closing(bold, italic);
+}
+
+// The element as a page gets it: turned into the lines of its file and read from them again.
+PageElement ReadBack(const PageElement& element) {
+  return ReadElementLines(ElementLines(element));
+}
+
+// Compares the fields the element's kind uses one by one, so that a failure names the field. Width
+// and height stay out: an image is measured when the page is written, its file holds no size.
+void ExpectSameFields(const PageElement& actual, const PageElement& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.kind != ElementKind::Text) {
+    EXPECT_EQ(actual.path, expected.path);
+    return;
+  }
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.colorName, expected.colorName);
+  EXPECT_EQ(actual.sizeCode, expected.sizeCode);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.banner, expected.banner);
+  EXPECT_EQ(actual.delay, expected.delay);
+}
 
 TEST(WebPageWriterTest, PagesAreWrittenByteForByte) {
   // Blank colour and padded names test trimming: the colour falls back to BLACK, the face loses
@@ -151,6 +180,39 @@
        false,
        kHead + "<BODY background=\"c:\\sky.bmp\">\r\n" + Closing(true, false) +
            Closing(true, false) + kTail},
+      // A background colour writes its closing alone, so in the cases below it shows the flags in
+      // force at its place in the list.
+      {"the builder's font closes until the first text sets its own",
+       {FileElement(ElementKind::BackColor, "RED"), Text("Plain", false, false),
+        FileElement(ElementKind::BackColor, "RED")},
+       true,
+       true,
+       kHead + Closing(true, true) + TextHtml("Plain", false, false) + Closing(false, false) +
+           kTail},
+      {"each text opens and closes with its own flags",
+       {Text("One", true, false), Text("Two", false, true), Text("Three", true, true)},
+       false,
+       false,
+       kHead + TextHtml("One", true, false) + TextHtml("Two", false, true) +
+           TextHtml("Three", true, true) + kTail},
+      {"a later text takes over from an earlier one",
+       {Text("First", true, false), FileElement(ElementKind::BackColor, "RED"),
+        Text("Second", true, true), FileElement(ElementKind::BackColor, "RED")},
+       false,
+       false,
+       kHead + TextHtml("First", true, false) + Closing(true, false) +
+           TextHtml("Second", true, true) + Closing(true, true) + kTail},
+      {"a line break sets the flags as a text does",
+       {Text("LINE BREAK", false, true), FileElement(ElementKind::BackColor, "RED")},
+       true,
+       false,
+       kHead + "<P>\r\n<CENTER>\r\n<BR>\r\n" + Closing(false, true) + Closing(false, true) + kTail},
+      {"a line break leaves the text after it alone",
+       {Text("One"), Text("LINE BREAK", false, true), Text("Two")},
+       false,
+       false,
+       kHead + TextHtml("One", true, false) + "<P>\r\n<CENTER>\r\n<BR>\r\n" +
+           Closing(false, true) + TextHtml("Two", true, false) + kTail},
   };
   // Each case runs with a BLACK background, so any difference lies in the element markup or its
   // closing alone.
@@ -160,6 +222,39 @@
   // Only the background colour is changed here, to show that it reaches BGCOLOR unchanged.
   EXPECT_EQ(PageHtml("GREEN", {}, true, false),
             "<HTML>\r\n<BODY BGCOLOR=\"GREEN\">\r\n</HTML>\r\n");
+}
+
+// The builder's list is a list of files, so a page is made of elements that were read from them.
+TEST(WebPageWriterTest, ElementsReadFromTheirFilesGiveTheSamePage) {
+  // The first two elements come before any text and so close with the builder's font.
+  const std::vector<PageElement> made = {
+      FileElement(ElementKind::BackPicture, "c:\\sky.bmp"),
+      FileElement(ElementKind::Image, "c:\\a.jpg", 5, 7),
+      Text("Welcome"),
+      Text("LINE BREAK", false, true),
+      Banner("News", "90"),
+      FileElement(ElementKind::Sound, "c:\\hymn.wav"),
+      Text("Both", true, true),
+      FileElement(ElementKind::BackColor, "RED"),
+  };
+  std::vector<PageElement> fromFiles;
+  for (const PageElement& element : made) {
+    PageElement back = ReadBack(element);
+    // The size is not in the file; it is set here as the measuring would set it.
+    back.width = element.width;
+    back.height = element.height;
+    fromFiles.push_back(back);
+  }
+  for (bool italic : {false, true}) {
+    EXPECT_EQ(PageHtml("BLACK", fromFiles, !italic, italic),
+              PageHtml("BLACK", made, !italic, italic));
+    // Each element on a page of its own, so that a failure points at one of them.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(PageHtml("BLACK", {fromFiles[i]}, !italic, italic),
+                PageHtml("BLACK", {made[i]}, !italic, italic))
+          << "element " << i;
+    }
+  }
 }
 
 TEST(WebPageElementsTest, FilesHoldOneItemALineAndReadBack) {
@@ -173,28 +268,43 @@
   PageElement banner = Banner("News", "90");
   PageElement noBanner = Text("x");
   noBanner.delay = "90";  // a delay without banner is not kept
+  // Nothing here has the look of the Text helper, so no value can pass by being assumed.
+  PageElement loud = Banner("Loud", "5");
+  loud.colorName = "RED";
+  loud.sizeCode = "-2";
+  loud.fontName = "TIMES NEW ROMAN";
+  loud.italic = true;
   // A text element takes nine lines: kind, text, colour, size code, font, italic, bold, banner,
   // delay. Every other kind takes just a tag and its path or colour name.
   const Case cases[] = {
       {plain, {"TEXT", "Hello", "WHITE", "4+", "ARIAL", "1", "0", "0", ""}},
       {banner, {"TEXT", "News", "WHITE", "4+", "ARIAL", "0", "1", "1", "90"}},
       {noBanner, {"TEXT", "x", "WHITE", "4+", "ARIAL", "0", "1", "0", ""}},
+      {loud, {"TEXT", "Loud", "RED", "-2", "TIMES NEW ROMAN", "1", "1", "1", "5"}},
       {FileElement(ElementKind::Image, "c:\\A.jpg"), {"IMAGE", "c:\\A.jpg"}},
       {FileElement(ElementKind::Sound, "c:\\a.wav"), {"SOUND", "c:\\a.wav"}},
       {FileElement(ElementKind::BackPicture, "c:\\a.bmp"), {"BAKPIC", "c:\\a.bmp"}},
       {FileElement(ElementKind::BackColor, "RED"), {"BACKGROUND", "RED"}},
   };
-  // The round trip checks that reading the lines back and writing them again gives the same lines,
-  // not that every field matches the element.
+  // The round trip checks each field the kind uses against the element, and that writing what was
+  // read gives the same lines again.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0] + " " + c.lines[1]);
     EXPECT_EQ(ElementLines(c.element), c.lines) << c.lines[0];
     const PageElement back = ReadElementLines(c.lines);
+    PageElement kept = c.element;
+    if (!kept.banner) kept.delay.clear();
+    ExpectSameFields(back, kept);
     EXPECT_EQ(ElementLines(back), c.lines) << c.lines[0];
   }
   // An unknown tag and an empty list both read back as Unknown, so a bad or empty file cannot pass
   // as one of the real kinds.
   EXPECT_EQ(ReadElementLines({"NONSENSE", "x"}).kind, ElementKind::Unknown);
   EXPECT_EQ(ReadElementLines({}).kind, ElementKind::Unknown);
+  // A line break is told from other texts by its text, so it must still be one after reading.
+  EXPECT_TRUE(IsLineBreak(ReadBack(Text("LINE BREAK"))));
+  EXPECT_FALSE(IsLineBreak(ReadBack(Text("LINE BREAKS"))));
+  EXPECT_FALSE(IsLineBreak(ReadBack(FileElement(ElementKind::Image, "c:\\x.gif"))));
 }
 
 TEST(WebPageElementsTest, FileNamesTakeTheEntryNumber) {
@@ -221,6 +331,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ElementFileName(c.element, c.number), c.name);
+    // An element read from its file takes the same name as the one it was made from.
+    EXPECT_EQ(ElementFileName(ReadBack(c.element), c.number), c.name);
     EXPECT_EQ(UsableFileName(c.name), c.usable) << c.name;
   }
 }
